Plug-in modules can declare tables of their own, but the general record operations (add, update, read by id, delete) accept the program's tables and answer «Неизвестная таблица» for a module's, so a module has to write its own SQL for ordinary rows. These operations should work on a declared module table too. Such a table need not have created_at or updated_at: each stamp is written where the table declares its column. A declared table without an id column should be refused with an error naming that column. The program's own tables must behave as they do now.

The general record operations decide whether they know a table by asking `schema::find_table`. `table_for_fields` does so before an insert or an update, and `get_record_by_id` and `delete_record` do so directly. When the lookup gives nothing, each throws a `StoreError` with the text «Неизвестная таблица %1». The lookup probably covers the program's own tables alone, because the schema keeps the tables declared by modules in a separate list with its own accessor, `schema::module_tables`.

That leaves plug-in modules half served. A module declares its tables through `schema::register_module_table`, so the program already knows their names and columns, and the comment on `is_table_name` speaks of a plug-in's table names as legitimate. Yet the same name is refused by the record operations, although the definition needed to check the fields exists.

The second obstacle is the stamps. `add_record` always puts `created_at` and `updated_at` into the map, and `update_record` always puts `updated_at`. `table_for_fields` then refuses a column that the table lacks. So even with the lookup widened, a module table without these columns would fail with «В таблице %1 нет столбца «created_at»», naming a field the caller never passed.

I want one place that answers what table a name stands for. A small class in the anonymous namespace, `NamedTable`, does the lookup in its constructor, checks field maps against the definition and applies the stamps. `insert_fields`, `update_fields`, `add_record`, `update_record`, `get_record_by_id` and `delete_record` all go through it, so they cannot disagree about which tables exist.

I considered keeping `table_for_fields` and only adding a second lookup inside it. It returns a reference to a `schema::Table`, which suits `find_table`, since that gives a pointer. `module_tables` returns a vector by value, so a reference into it would dangle as soon as the function returned. Holding the module's definition as a copy in `NamedTable` solves that, and it also holds up when a module declares its table again from another thread in the meantime.

Another way would be to drop the lookup and rely on `is_table_name` alone, as `check_unchanged` does. I reject it because a mistyped table or field name would then reach the database and come back as a raw SQL error, instead of the message these operations give today.

The program's tables keep priority. The constructor asks `find_table` first and returns at once when it finds something, so a module that declares a table named `vehicles` cannot change how the program's `vehicles` is checked or stamped. For the program's tables no definition is copied either, since only the pointer is kept.

The stamp rule depends on that distinction. For a program table, `set_stamp` sets the column unconditionally, so if such a table lacks the column, the operation still fails the column check as it does now. For a module table it sets the column only when the declaration has it. If the caller passes `created_at` for a module table that does not declare it, `check_fields` still refuses it, because that is a real mistake by the caller.

Take a module table `trips` declared with `id`, `vehicle_id` and `distance`, and a call to `add_record` with `vehicle_id` 3 and `distance` 120. Under the present lines both stamps go into the map and `table_for_fields` throws «Неизвестная таблица trips», assuming the lookup ignores module tables as I expect. Under the new lines `NamedTable` finds the declaration, neither stamp is set, `check_fields` passes both fields and the insert goes ahead with just those two. If `trips` also declares `updated_at`, that one stamp is written and `created_at` is still left out.

The by-id operations need an `id` column, and `insert_fields` reports the new row's id as its result. A module table keyed by something else cannot work with them, so the constructor refuses it with «В таблице %1 нет столбца «id»», the wording already used for an unknown field. For a table `trip_tags` declared with only `trip_id` and `tag`, `delete_record` today says that the table is unknown. Under the new lines it says which column is missing, which tells the module's author what to fix. I apply this check to module tables alone, so the program's own tables meet no new refusal.

The table name goes into the statement text unquoted, and `check_unchanged` accepts only names that pass `is_table_name`. The module lookup should follow the same rule, so that a table cannot be added to but then refused when an edit of it is checked. For that, `is_table_name` has to stand above `NamedTable`, so it moves to the first anonymous namespace with its body unchanged. A declared name that is no plain identifier stays an unknown table, as it is now.

One corner appears in `update_record`. Today its map always holds at least `updated_at`, whereas for a module table without that column an empty map stays empty. `update_fields` then runs `check_unchanged` and returns at its `isEmpty` test. With `as_read` given, a changed or deleted row is therefore still reported. Without `as_read` nothing is written and nothing is reported, which I accept because the caller asked for nothing to be stored.

The lookup in `add_record` and `update_record` now happens before the connection scope opens, so an unknown table is refused without touching the database, which is already the order in `get_record_by_id` and `delete_record`. The exception type and its text are the same. Going through these operations a declaration is looked up twice, once for the stamps and once for the field check, and I leave it so because `insert_fields` and `update_fields` are also called directly from other store code and must check for themselves. `NamedTable` does not look into the database, so a module that declares a table but has not created it still gets the database's own error.

Tests should declare a small module table, create it, and take one row through add, read, update and delete. They should do this once with both stamp columns and once with neither, and check that a single declared stamp is filled in alone. They should also pin the refusal of a table without `id`, the refusal of an undeclared field, and the unchanged «Неизвестная таблица» text for a name nobody declared. For a program table it is enough to check that both stamps are still written on an add.

@@ -31,17 +31,68 @@
     return uri;
 }
 
-const schema::Table& table_for_fields(const QString& table, const FieldMap& fields)
-{
-    const schema::Table* def = schema::find_table(table);
-    if (!def)
-        throw StoreError(QStringLiteral("Неизвестная таблица %1").arg(table));
-    for (const auto& entry : fields.entries()) {
-        if (!def->has_column(entry.first))
-            throw StoreError(QStringLiteral("В таблице %1 нет столбца «%2»").arg(table, entry.first));
-    }
-    return *def;
-}
+// A table name of the program's or a plug-in's code: a plain identifier, nothing that could change the statement.
+bool is_table_name(const QString& table)
+{
+    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identifier.match(table).hasMatch();
+}
+
+// The table a record operation names: one of the program's own, or else one that a plug-in module declared
+// (schema::register_module_table). Any other name is refused. A module's definition is held as a copy: the
+// module may declare its table again at any time, from any thread.
+class NamedTable
+{
+public:
+    explicit NamedTable(const QString& table)
+        : name_(table)
+        , own_(schema::find_table(table))
+    {
+        if (own_)
+            return;
+        if (is_table_name(table)) {
+            for (const schema::Table& declared : schema::module_tables()) {
+                if (table == QLatin1String(declared.name)) {
+                    declared_ = declared;
+                    break;
+                }
+            }
+        }
+        if (!declared_)
+            throw StoreError(QStringLiteral("Неизвестная таблица %1").arg(table));
+        // The record operations address a row by its id; a module's table may be keyed otherwise.
+        check_column(QStringLiteral("id"));
+    }
+
+    const QString& name() const { return name_; }
+
+    // Refuses a map that names a column the table does not have.
+    void check_fields(const FieldMap& fields) const
+    {
+        for (const auto& entry : fields.entries())
+            check_column(entry.first);
+    }
+
+    // Puts the stamp into the map. The program's tables always take it; a module's table only when it
+    // declares the column.
+    void set_stamp(FieldMap& fields, const QString& column, const QString& stamp) const
+    {
+        if (own_ || declared_->has_column(column))
+            fields.set(column, stamp);
+    }
+
+private:
+    void check_column(const QString& column) const
+    {
+        const schema::Table& def = own_ ? *own_ : *declared_;
+        if (!def.has_column(column))
+            throw StoreError(QStringLiteral("В таблице %1 нет столбца «%2»").arg(name_, column));
+    }
+
+    QString name_;
+    const schema::Table* own_; // nullptr for a module's table
+    std::optional<schema::Table> declared_;
+};
 
 QString quoted(const QString& identifier)
 {
@@ -372,7 +423,7 @@
 
 qint64 DatabaseManager::insert_fields(Connection& c, const QString& table, const FieldMap& fields)
 {
-    table_for_fields(table, fields);
+    NamedTable(table).check_fields(fields);
     QStringList columns;
     QStringList marks;
     QVariantList values;
@@ -388,17 +439,6 @@
     c.exec(sql, values);
     return c.last_insert_id();
 }
-
-namespace {
-
-// A table name of the program's or a plug-in's code: a plain identifier, nothing that could change the statement.
-bool is_table_name(const QString& table)
-{
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    return identifier.match(table).hasMatch();
-}
-
-} // namespace
 
 void DatabaseManager::check_unchanged(Connection& c, const QString& table, qint64 id,
                                       const std::optional<Record>& as_read)
@@ -432,7 +472,7 @@
 void DatabaseManager::update_fields(Connection& c, const QString& table, qint64 id, const FieldMap& fields,
                                     const std::optional<Record>& as_read)
 {
-    table_for_fields(table, fields);
+    NamedTable(table).check_fields(fields);
     check_unchanged(c, table, id, as_read);
     if (fields.isEmpty())
         return;
@@ -453,9 +493,10 @@
 
 qint64 DatabaseManager::add_record(const QString& table, FieldMap fields)
 {
+    const NamedTable target(table);
     const QString stamp = clock_seam::local_stamp();
-    fields.set(QStringLiteral("created_at"), stamp);
-    fields.set(QStringLiteral("updated_at"), stamp);
+    target.set_stamp(fields, QStringLiteral("created_at"), stamp);
+    target.set_stamp(fields, QStringLiteral("updated_at"), stamp);
     return with_connection([&](Connection& c) {
         const qint64 id = insert_fields(c, table, fields);
         c.commit();
@@ -466,7 +507,8 @@
 void DatabaseManager::update_record(const QString& table, qint64 id, FieldMap fields,
                                     const std::optional<Record>& as_read)
 {
-    fields.set(QStringLiteral("updated_at"), clock_seam::local_stamp());
+    const NamedTable target(table);
+    target.set_stamp(fields, QStringLiteral("updated_at"), clock_seam::local_stamp());
     with_connection([&](Connection& c) {
         update_fields(c, table, id, fields, as_read);
         c.commit();
@@ -475,18 +517,17 @@
 
 std::optional<Record> DatabaseManager::get_record_by_id(const QString& table, qint64 id) const
 {
-    if (!schema::find_table(table))
-        throw StoreError(QStringLiteral("Неизвестная таблица %1").arg(table));
-    return with_connection(
-        [&](Connection& c) { return c.query_one(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id}); });
+    const NamedTable target(table);
+    return with_connection([&](Connection& c) {
+        return c.query_one(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(target.name()), {id});
+    });
 }
 
 void DatabaseManager::delete_record(const QString& table, qint64 id)
 {
-    if (!schema::find_table(table))
-        throw StoreError(QStringLiteral("Неизвестная таблица %1").arg(table));
+    const NamedTable target(table);
     with_connection([&](Connection& c) {
-        if (c.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id}) == 0)
+        if (c.exec(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(target.name()), {id}) == 0)
             throw RowGone();
         c.commit();
     });
